The tests of DriveView's graph draw, hide and reset it, but never freeze it, change how many samples are kept, or check where the time axis ends. An operator who freezes the graph relies on it standing still while samples keep arriving, and on catching up when it is thawed. Cover that, in a visible view and in a hidden tab, together with a reset of a frozen graph and a gap in a frozen one. Also pin down which samples the view says it shows around a reset, when the axes stand or move, and how the time axis follows a changed sample capacity.

The graph tests cover drawing, resetting, hiding and floating, but DriveView promises more than that. It can be frozen with `setFrozen`, it tells what it shows through `shownSamples`, and `followSamples` fits the time axis after a change of capacity. No test here calls any of these, so a regression in them would go unnoticed.

Freezing is the most important of these. An operator freezes the graph to look at something that has just happened, while the board goes on broadcasting. `drawSamples` must then keep taking the newest samples without touching the curves, the axes or the screen. If one of these moves, the operator loses the moment being inspected.

The header states the contract clearly enough to test: a frozen graph shows a copy, draws nothing new and moves no axis, and a thawed one follows the newest samples again. `shownSamples` returns the frozen copy if there is one, and otherwise the newest samples. I base the expectations on those statements and leave the internals alone.

For the main case I draw `ramp(20, 1000)`, which gives positions 1000 to 1019 at times 0 to 0.95 s, and then freeze. Next comes a sample at 1.0 s with position 1010, which lies close to the existing data. Ten more follow from 100 s on, with positions 20000 to 20009. The two kinds matter because the view paints a sample inside both axes as an increment but redraws the whole plot for one outside, and a frozen view must do neither.

After these eleven samples the curves must still hold the first 20, and both axes must be unchanged. A fresh grab of the canvas must equal the one taken just after freezing. The grab alone is not enough, because it paints anew and would hide a stray increment on the screen. I therefore also compare the number of red pixels in the backing store, which `screenPixelsOf` already counts.

Thawing has to work without another `drawSamples`, because the board may have gone silent in the meantime. Directly after `setFrozen(false)`, the curves must hold all 31 samples, the time axis must reach the newest one, and the top of the y axis must be at least 20009. I also check that `frozenChanged` comes once with true and once with false, since a control that shows the frozen state probably depends on it.

Comparing curves with samples occurs in each of the new tests, so one helper is worth having. It compares the size and every point of the three curves, with the speed multiplied by ten. A comparison of sizes alone would not do, because in the hidden tab case both ramps have 30 samples and only the values tell them apart.

For the axes I compare whole `QwtScaleDiv` values. Looking only at `yTop`, the upper bound of the left axis, would miss a time axis that slides, and that is the axis most likely to move while samples arrive. A small function that returns the time axis is also useful by itself where a test needs its upper bound or its range.

A reset thaws a frozen graph, and that needs its own test. If the frozen copy outlived the reset, `shownSamples` would still return it and the next draw would stay invisible. The test freezes a drawn view, resets it, and expects no items, no curve on the screen and no shown samples. A following draw of `ramp(10, 3000)` must then be live. The existing reset test also gains checks that `shownSamples` is null after a reset and in a view that has not drawn yet.

The hidden tab mixes two mechanisms, since a view catches up on deferred drawing when it is shown. A frozen view must not do so. I draw positions 6000 to 6029, freeze, switch tabs, draw 9000 to 9029 and switch back: the curves must still hold the first ramp and the axes must be as before. Thawed while hidden, the view must show the second ramp once its tab is selected. I do not check the axis between the thaw and the selection, because only the result on selection matters to the operator.

The gap test already shows that no green line crosses the empty time around 10 s, while the line is there at 2 s and 17 s. A frozen copy has to carry the segment starts along with the values, so I freeze at the end of each pass, grab the canvas again and look at the same three places. The image variable can no longer be const for that, and `greenAt` captures it by reference, so it reads the new picture.

Outside of freezing, the axes follow a rule of their own: they stand while a new sample fits them. After `ramp(40, 1000)` a sample at 2.0 s with position 1020 fits and must leave both axes alone. A position of 20000 must raise the y axis, and a sample at 200 s must extend the time axis. The view remembers where its canvas was at the last draw, and the first axis labels may shift it. I therefore draw the same samples twice before recording the axes, so that a redraw for that reason cannot blur the check.

The capacity test uses 600 samples 50 ms apart, of which the default capacity of 501 keeps those from 4.95 to 29.95 s. That window is 25 s long, so a fifth of it ahead is about 5 s. I accept anything between 4 and 6 s, because the window may be computed from the capacity or from the times, and the two differ slightly. With the capacity cut to 50 the samples span only 2.45 s, so the axis must shrink to less than half its former range.

The same test then freezes the view and cuts the capacity to 20, where `followSamples` must do nothing until the thaw. In every new test the samples are declared before the view, because the view keeps a pointer to them. What I cannot settle from the header alone is the exact rounding of the time axis, so I state its bounds as inequalities and use exact equality only where the axes must not move.

@@ -1,4 +1,5 @@
-// The live graph of a DriveView: what it draws from a motor's samples, and when.
+// The live graph of a DriveView: what it draws from a motor's samples, and when, and
+// what it keeps showing while it is frozen.
 #include "ui/DriveView.h"
 #include "core/MotorSamples.h"
 
@@ -40,6 +41,33 @@
 double yTop(const DriveView& view)
 {
     return view.form().qwtPlot->axisScaleDiv(QwtPlot::yLeft).upperBound();
+}
+
+QwtScaleDiv timeAxis(const DriveView& view)
+{
+    return view.form().qwtPlot->axisScaleDiv(QwtPlot::xBottom);
+}
+
+// Both axes, to tell whether either has moved.
+QList<QwtScaleDiv> axesOf(const DriveView& view)
+{
+    return {timeAxis(view), view.form().qwtPlot->axisScaleDiv(QwtPlot::yLeft)};
+}
+
+// Whether the curves hold exactly these samples, the speed ten times as large.
+bool curvesShow(const DriveView& view, const MotorSamples& samples)
+{
+    for (QwtPlotCurve* curve : curvesOf(view))
+        if (curve->dataSize() != size_t(samples.size()))
+            return false;
+    for (int i = 0; i < samples.size(); ++i) {
+        const double t = samples.time.at(i);
+        if (view.positionCurve()->sample(size_t(i)) != QPointF(t, samples.position.at(i))
+            || view.setPointCurve()->sample(size_t(i)) != QPointF(t, samples.setPoint.at(i))
+            || view.speedCurve()->sample(size_t(i)) != QPointF(t, 10 * samples.speed.at(i)))
+            return false;
+    }
+    return true;
 }
 
 int count(const QImage& image, const QRect& area, QColor colour)
@@ -106,12 +134,17 @@
     void drawsTheNewest501InArrivalOrder();
     void resetTakesEverythingOffUntilTheNextDraw();
     void resetClearsTheScreenAtOnce();
+    void resetThawsAFrozenGraph();
     void hiddenViewDrawsWhenShown();
     void hiddenTabDrawsWhenSelected();
     void floatingDockOfHiddenTabStaysLive();
     void canvasDrawsTheSameAsWithQwtBackingStore();
     void gapIsNotBridged();
     void incrementAfterScrollDrawsTheWholePicture();
+    void frozenGraphStandsStillUntilThawed();
+    void frozenGraphOfHiddenTabStaysFrozen();
+    void axesStandWhileSamplesFitThem();
+    void timeAxisFollowsTheCapacity();
 };
 
 // Colour is not all that tells the curves apart: each has its own line style or width,
@@ -207,7 +240,9 @@
     view.resetGraph();
     QVERIFY(itemsOn(view).isEmpty());
 
-    view.drawSamples(samples);
+    QVERIFY(!view.shownSamples());
+    view.drawSamples(samples);
+    QVERIFY(view.shownSamples() == &samples);
     QCOMPARE(itemsOn(view).size(), 3);
     for (QwtPlotCurve* curve : curvesOf(view)) {
         QVERIFY(itemsOn(view).contains(curve));
@@ -217,7 +252,9 @@
 
     // A view reset before it ever drew.
     DriveView fresh(nullptr, 1);
+    QVERIFY(!fresh.shownSamples());
     fresh.resetGraph();
+    QVERIFY(!fresh.shownSamples());
     QVERIFY(itemsOn(fresh).isEmpty());
     fresh.drawSamples(samples);
     QCOMPARE(itemsOn(fresh).size(), 3);
@@ -243,6 +280,29 @@
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     QVERIFY(showsNoCurve(view));
+}
+
+// A frozen copy must not outlive the reset: the next draw is live again.
+void TestDriveViewGraph::resetThawsAFrozenGraph()
+{
+    const MotorSamples old = ramp(20, 1000), next = ramp(10, 3000);
+    DriveView view(nullptr, 0);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    view.drawSamples(old);
+    QTRY_VERIFY(screenPixelsOf(view, Qt::red) > 0);
+    view.setFrozen(true);
+
+    view.resetGraph();
+    QVERIFY(!view.isFrozen());
+    QVERIFY(!view.shownSamples());
+    QVERIFY(itemsOn(view).isEmpty());
+    QVERIFY(showsNoCurve(view));
+
+    view.drawSamples(next);
+    QCOMPARE(itemsOn(view).size(), 3);
+    QVERIFY(curvesShow(view, next));
+    QTRY_VERIFY(screenPixelsOf(view, Qt::red) > 0);
 }
 
 void TestDriveViewGraph::hiddenViewDrawsWhenShown()
@@ -292,6 +352,33 @@
     QVERIFY(yTop(*motors.views[0]) < 9000);
     motors.tabs.setCurrentIndex(0);
     QVERIFY(yTop(*motors.views[0]) >= 9029);
+}
+
+// Showing the tab draws what was deferred, but not on a frozen graph.
+void TestDriveViewGraph::frozenGraphOfHiddenTabStaysFrozen()
+{
+    const MotorSamples first = ramp(30, 6000), later = ramp(30, 9000);
+    MotorTabs motors;
+    DriveView& view = *motors.views[0];
+    motors.tabs.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&motors.tabs));
+    view.drawSamples(first);
+    view.setFrozen(true);
+    const QList<QwtScaleDiv> axes = axesOf(view);
+
+    motors.tabs.setCurrentIndex(1);
+    view.drawSamples(later);
+    motors.tabs.setCurrentIndex(0);
+    QVERIFY(view.isFrozen());
+    QVERIFY(curvesShow(view, first));
+    QVERIFY(axesOf(view) == axes);
+
+    // Thawed while hidden, it has caught up when it is shown.
+    motors.tabs.setCurrentIndex(1);
+    view.setFrozen(false);
+    motors.tabs.setCurrentIndex(0);
+    QVERIFY(curvesShow(view, later));
+    QVERIFY(yTop(view) >= 9029);
 }
 
 // The dock can float out of a hidden tab; its graph must keep moving.
@@ -367,7 +454,7 @@
         }
         view.drawSamples(samples);
         QwtPlot* plot = view.form().qwtPlot;
-        const QImage image = plot->canvas()->grab().toImage();
+        QImage image = plot->canvas()->grab().toImage();
         const int y = int(plot->canvasMap(QwtPlot::yLeft).transform(500));
         const auto greenAt = [&](double seconds) {
             const int x = int(plot->canvasMap(QwtPlot::xBottom).transform(seconds));
@@ -375,6 +462,12 @@
         };
         QVERIFY2(greenAt(2) > 0 && greenAt(17) > 0, increments ? "increments" : "replot");
         QVERIFY2(greenAt(10) == 0, increments ? "increments" : "replot");
+
+        // The copy a frozen graph shows has the same gap.
+        view.setFrozen(true);
+        image = plot->canvas()->grab().toImage();
+        QVERIFY2(greenAt(2) > 0 && greenAt(17) > 0, "frozen");
+        QVERIFY2(greenAt(10) == 0, "frozen");
     }
 }
 
@@ -410,5 +503,108 @@
     QVERIFY2(differing < 20, qPrintable(QString::number(differing)));
 }
 
+// Frozen, the graph stands still whatever the board goes on sending; thawed, it shows
+// what came meanwhile without waiting for another sample.
+void TestDriveViewGraph::frozenGraphStandsStillUntilThawed()
+{
+    MotorSamples samples = ramp(20, 1000);
+    const MotorSamples before = samples;
+    DriveView view(nullptr, 0);
+    QSignalSpy changes(&view, &DriveView::frozenChanged);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    view.drawSamples(samples);
+    QTRY_VERIFY(screenPixelsOf(view, Qt::red) > 0);
+
+    view.setFrozen(true);
+    QVERIFY(view.isFrozen());
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(changes.takeFirst().at(0).toBool(), true);
+    const int red = screenPixelsOf(view, Qt::red);
+    const QList<QwtScaleDiv> axes = axesOf(view);
+    const QImage picture = view.form().qwtPlot->canvas()->grab().toImage();
+
+    // One sample close to the others, then some far outside both axes.
+    samples.append(1.0, 1010, 2100, -310);
+    view.drawSamples(samples);
+    for (int i = 0; i < 10; ++i) {
+        samples.append(100 + 0.05 * i, 20000 + i, 2000, -300);
+        view.drawSamples(samples);
+    }
+    QVERIFY(view.shownSamples() != &samples);
+    QVERIFY(curvesShow(view, before));
+    QVERIFY(axesOf(view) == axes);
+    QCOMPARE(screenPixelsOf(view, Qt::red), red);
+    QCOMPARE(view.form().qwtPlot->canvas()->grab().toImage(), picture);
+
+    view.setFrozen(false);
+    QVERIFY(!view.isFrozen());
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(changes.takeFirst().at(0).toBool(), false);
+    QVERIFY(view.shownSamples() == &samples);
+    QVERIFY(curvesShow(view, samples));
+    QVERIFY(timeAxis(view).upperBound() >= samples.time.last());
+    QVERIFY(yTop(view) >= 20009);
+}
+
+// A sample inside both axes moves neither; one past an axis moves it on.
+void TestDriveViewGraph::axesStandWhileSamplesFitThem()
+{
+    MotorSamples samples = ramp(40, 1000);
+    DriveView view(nullptr, 0);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    // The first draw's axis labels may shift the canvas; the second finds it in place.
+    for (int i = 0; i < 2; ++i) {
+        view.drawSamples(samples);
+        QApplication::processEvents();
+    }
+    const QList<QwtScaleDiv> axes = axesOf(view);
+
+    samples.append(2.0, 1020, 2200, -320);
+    view.drawSamples(samples);
+    QVERIFY(curvesShow(view, samples));
+    QVERIFY(axesOf(view) == axes);
+
+    samples.append(2.05, 20000, 2200, -320);
+    view.drawSamples(samples);
+    QVERIFY(yTop(view) >= 20000);
+
+    samples.append(200, 1020, 2200, -320);
+    view.drawSamples(samples);
+    QVERIFY(timeAxis(view).upperBound() >= 200);
+}
+
+// The time axis spans the samples' window and a fifth of it ahead, also after the
+// capacity has changed; a frozen graph takes the change when it is thawed.
+void TestDriveViewGraph::timeAxisFollowsTheCapacity()
+{
+    MotorSamples samples = ramp(600, 0); // the newest 501 span 25 s
+    DriveView view(nullptr, 0);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    view.drawSamples(samples);
+    const QwtScaleDiv wide = timeAxis(view);
+    QVERIFY(wide.lowerBound() <= samples.time.first() + 0.1);
+    const double ahead = wide.upperBound() - samples.time.last();
+    QVERIFY2(ahead > 4 && ahead < 6, qPrintable(QString::number(ahead)));
+
+    samples.setCapacity(50);
+    view.followSamples();
+    QVERIFY(curvesShow(view, samples));
+    QVERIFY(timeAxis(view).upperBound() >= samples.time.last());
+    QVERIFY(timeAxis(view).range() < wide.range() / 2);
+
+    const MotorSamples kept = samples;
+    view.setFrozen(true);
+    const QList<QwtScaleDiv> axes = axesOf(view);
+    samples.setCapacity(20);
+    view.followSamples();
+    QVERIFY(curvesShow(view, kept));
+    QVERIFY(axesOf(view) == axes);
+    view.setFrozen(false);
+    QVERIFY(curvesShow(view, samples));
+}
+
 QTEST_MAIN(TestDriveViewGraph)
 #include "test_DriveViewGraph.moc"
